Filling the level-value list costs more than it has to. When the list opens under a parent value, the database first counts that parent's links and is then asked again for the rows, even in the usual case where the parent has linked values. The grid also keeps accepting repaint requests while its cells are being written, and this happens again with each search. Please make opening under a parent that has values cheaper, and make filling the grid cheaper. The rows, captions, row numbers and preselected first row must stay as they are, including the single blank row for a parent without links.

Two things make filling this list more expensive than necessary. In frmParametersListSetup, a level that depends on a parent first runs SELECT COUNT(*) FROM TypesLink, and only a count above zero leads to the join that reads the values. In ShowRows, the data source, the captions and the row numbers are written cell by cell while the grid is free to schedule a repaint for each write, and a viewport update is requested on top at the end. ShowRows also serves the search box, so the second cost comes back as the user types.

The count exists to tell two empty situations apart. A parent with links, none of which lead to a value of this TypeNo, gives an empty list. A parent without any links gives one row of empty texts. That distinction matters only when the join returns nothing. If the join returns even one row, that row comes from a TypesLink record whose Link is the parent, so the count must have been positive. I can therefore run the join first and ask about links only when its result is empty.

Take parent 42 with six linked values of TypeNo 502. The present code runs the count, gets at least 6, and then runs the join: two statements for six rows. With the join first, the six rows arrive with one statement and nothing else is asked. If parent 42 is linked only to values of another TypeNo, the present code counts a positive number and then gets no rows. The new order gets no rows, finds a link and keeps the empty result, which is still two statements and still an empty list.

The parent without links needs care, because a naive reordering would make it slower. Today it costs the count plus SELECT '' AS Counter, '' AS Code, '' AS Name. Join, link check and that SELECT would be three statements. The blank row contains nothing the database knows, so I build it in memory with Recordset::Assign, using the same three column names. That keeps this case at two statements, and ShowRows still receives an ordinary recordset. The texts are null strings there, but the grid shows NULL as empty text, so the row looks the same and still gets the number 1 in column 0.

For the link check itself, a count is more than I need, since it has to visit all links of the parent. SELECT 1 with LIMIT 1 can stop at the first one, and both supported backends, SQLite and PostgreSQL, accept it. Connection::Scalar returns an invalid QVariant when there is no row, so isValid answers the question directly. I test the join's result through Rows().isEmpty(), which looks at the fetched rows and does not depend on any cursor position.

For the grid, SetRedraw is meant for exactly this: it stops repainting while a window fills the grid. Calling it with false and later with true by hand would be fragile, because grid calls can raise RuntimeError, and a grid left with redrawing off would stay frozen. A small scoped class in the anonymous namespace switches redrawing on again on every way out of ShowRows. SetRedraw goes to setUpdatesEnabled, and enabling updates makes Qt schedule an update for the grid and its child viewport. The explicit viewport update would be ignored while updates are off and is redundant afterwards, so it goes.

I considered delaying the search until typing pauses, but then the grid would lag behind the text, and code that reads it directly after a text change would see old rows. Neither of my two changes alters when the list is filled. One side effect is that gSQL holds the join, not the blank-row SELECT, after opening under a parent without links. Other routines probably assign gSQL before using it, but that is worth a quick check.

A test should pin down the three parent cases: linked values of the level, links only to another TypeNo, and no links at all. They should give the linked rows, no data rows, and one blank numbered row. It should also check that the grid has updates enabled after a setup and after a search, and that row 1 is current whenever there are rows.

@@ -44,6 +44,28 @@
 // condition and a second placeholder, so the parameters go in that order.
 const QString kLevelValues =
     QStringLiteral("SELECT Counter, COALESCE(Code, '') AS Code, COALESCE(Name, '') AS Name FROM Types WHERE TypeNo = ?");
+
+// Keeps a grid from repainting while its cells are written. The destructor turns the redrawing on
+// again, also after an error, and that schedules the repaint of the whole grid.
+class RedrawPause {
+ public:
+  explicit RedrawPause(platform::Grid& grid) : grid_(grid) { grid_.SetRedraw(false); }
+  ~RedrawPause() { grid_.SetRedraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  platform::Grid& grid_;
+};
+
+// One row of empty texts under the column names of the queries, made without a statement.
+db::RecordsetPtr BlankRow() {
+  const QStringList names{QStringLiteral("Counter"), QStringLiteral("Code"), QStringLiteral("Name")};
+  const QVector<QVariant> row(names.size(), QVariant(QString()));
+  auto rs = std::make_shared<db::Recordset>();
+  rs->Assign(names, QVector<QVector<QVariant>>(1, row));
+  return rs;
+}
 
 }  // namespace
 
@@ -139,6 +161,7 @@
 
 void frmParametersList::ShowRows(const db::RecordsetPtr& rs, bool numberRows) {
   list_.Rs = rs;
+  const RedrawPause pause(*Grid1);
   SetDataSource(*Grid1, *rs);
   Grid1->SetTextMatrix(0, kColCounter, QStringLiteral("Counter"));
   Grid1->SetTextMatrix(0, kColCode, QStringLiteral("کد"));
@@ -150,7 +173,6 @@
     for (int row = 1; row < Grid1->Rows(); ++row) Grid1->SetTextMatrix(row, 0, QString::number(row));
   // Row 1 becomes current at once, so OK without any selection by the user takes the first value.
   if (Grid1->Rows() > 1) Grid1->SetRowCol(1, kColCode);
-  Grid1->viewport()->update();
 }
 
 void frmParametersList::frmParametersListSetup(double parentCounter) {
@@ -169,18 +191,19 @@
     if (kind == 201 || kind == 501 || WithOutLink) {
       gSQL = kLevelValues;
       rs = gConnection->Execute(gSQL, {kind});
-    } else if (gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM TypesLink WHERE Link = ?"), {parent}).toLongLong() > 0) {
+    } else {
       // In TypesLink, Counter is the value on this level and Link is its parent. The join keeps
       // the values of this TypeNo that are linked to the given parent.
       gSQL = QStringLiteral(
           "SELECT Types.Counter, COALESCE(Types.Code, '') AS Code, COALESCE(Types.Name, '') AS Name FROM Types "
           "INNER JOIN TypesLink ON Types.Counter = TypesLink.Counter WHERE Types.TypeNo = ? AND TypesLink.Link = ?");
       rs = gConnection->Execute(gSQL, {kind, parent});
-    } else {
+      // Any row proves that the parent has links, so they are looked up only for an empty result.
       // A parent without any links gives one row of empty texts instead of no rows. The three
       // column names stay the same, so ShowRows needs no special case.
-      gSQL = QStringLiteral("SELECT '' AS Counter, '' AS Code, '' AS Name");
-      rs = gConnection->Execute(gSQL);
+      if (rs->Rows().isEmpty() &&
+          !gConnection->Scalar(QStringLiteral("SELECT 1 FROM TypesLink WHERE Link = ? LIMIT 1"), {parent}).isValid())
+        rs = BlankRow();
     }
     ShowRows(rs, true);
   });
